The argument list dialog accepts control characters 14 and 15 when they are pasted into the name, value or description box. The list string uses these characters as separators and has no escaping. An entry containing one is therefore saved as text that later reads back as different or incomplete entries. New and Modify should refuse such input and leave the list and the typed text alone. One information message should say which boxes are affected, how many such characters each holds and where the first one is. The first offending character should then be selected, ready to delete.

The dialog edits entries of three texts, and the list they belong to is kept as one string. `argument_set.h` defines `kEntrySeparator` as `'\x0f'` and `kFieldSeparator` as `'\x0e'`. It also states that there is no escaping, so neither character can be part of a name, value or description. Something has to enforce that rule at the point where a user supplies the texts, and the handlers here do not.

`cmdNew_Click` passes `boxTexts()` straight to `editor_.New`, and `cmdModify_Click` does the same with `editor_.Modify`. The comment in `cmdNew_Click` gives the reasons for a refusal as an empty or duplicate name. A separator is not among them, so the editor probably accepts one like any other character. The list then holds an entry that its own string format cannot represent.

Take the name `A`, the value `1`, character 14, `2`, and the description `d`. Under the present lines New most likely succeeds, and the row looks normal or nearly so. The saved text then has four fields where three were meant. The list is read with fields after the third ignored, so it comes back with the value `1` and the description `2`, and the real description `d` is gone.

Character 15 does more damage. With the value `1`, character 15, `2`, the first entry in the saved text ends after `A` and `1`, which is only two fields. Reading stops at the first entry with fewer than three fields, so that entry and every entry after it are missing the next time the dialog opens. If the user then presses Exit, the shortened list is what gets saved. A single stray character in one box can therefore cost the user the rest of the list.

Nobody types these characters on purpose. The realistic route is the clipboard, for instance when someone copies part of a raw list string, or text from a program that uses control codes. They have no glyph of their own, so the user has little chance of noticing them. That affects the design: a bare refusal would look like a button that does not work.

I considered removing the separators silently before the texts reach the editor. It is less code, but it changes what the user entered without saying so, and it can join two words that the character kept apart. The convention in `cmdNew_Click` is that a refused entry leaves the list and the boxes as they are, so that the text can be corrected. Refusing separators follows that convention, and the user decides what belongs in their place.

Checking in `cmdExit_Click` would be too late. By then the bad text is already an item, the boxes may hold something else, and there is no good place to send the user. Checking before `editor_.New` and `editor_.Modify` keeps the texts that this dialog adds or changes free of separators, so Exit can save without a check of its own. I record that dependency in the comment at Exit, because it is the reason the saved text can be split again correctly.

The rule could also live in `ArgumentListEditor`, which decides the other refusals. However, its `New` and `Modify` return only a `bool`, so the dialog could not tell a separator from a duplicate name and could not explain the refusal. The dialog also owns the widgets in which the character has to be shown. I therefore put the check in file-local functions here, which needs no new declaration in the class.

`findSeparators` walks one text and returns the index of the first separator and the number of separators. `refuseSeparators` runs it over all three boxes before showing anything, so a paste that spoils two boxes gives one message with two lines instead of two rounds of the same complaint. In the first example the value has its separator at index 1. The message therefore carries one line for 参数值 with a count of 1 and character 2 as the first position, and `editor_.New` is not called. With the value `12` instead, all three counts are 0, the function returns false, and the call to the editor goes ahead as it does today.

After the message I give focus to the first faulty box, in the order name, value, description, and select the character. Pressing Delete then removes it even though it cannot be seen. `QLineEdit` has `setSelection` for this, while `QPlainTextEdit` needs a `QTextCursor` whose anchor and position enclose one character. `toPlainText` gives one character per document position, line breaks included, so an index into that text is also a valid cursor position. This is why two small overloads are needed.

The position in the message is the index plus one and counts UTF-16 code units. A character outside the basic plane earlier in the text therefore counts as two. `NemroError::position` counts in the same way, so the convention is not new to the program, and the selection is exact in any case. Line breaks in the description are ordinary characters here and are not refused.

Two combinations need a decision. If the name is empty and the value contains a separator, the separator is reported first, and the empty name is refused silently on the next attempt, as it is today. If Modify is pressed with no item clicked, the separator message still appears, although the editor would have changed nothing. I accept that, because the text is unusable either way and a condition on `curIndex()` would repeat a decision that belongs to the editor.

The message goes through `showMessage` with `MsgIcon::Information` and `kApplicationTitle`. That suits input the user can correct, whereas the critical icon is better kept for failures. It also means a test can install a recorder with `setMessageBox` and examine the text without a modal window. The captions in the message are the column titles the user already sees, translated in the dialog's own context.

Tests should set each of the three boxes in turn to a text with character 14 and with character 15, and click New. They should expect one message, an unchanged row count, unchanged box texts, and the offending character selected in the right box. Another case should put separators in two boxes and expect a single message that names both, with the selection in the earlier one. Modify needs the same check on a clicked row, whose texts must stay as they were. Finally, a clean entry whose description has several lines should still be added without any message.

@@ -4,8 +4,10 @@
  * click through qt::runGuarded to a handler, then calls Form_Load, which reads fields_.m_sArgument
  * into the editor and fills the report list. Each handler hands the box texts to the editor and,
  * only when the editor reports a change, copies that change onto the matching top-level row. This
- * keeps row i of lvArgument as item i+1 of editor_.items(). Exit writes the list back into the
- * shared fields before the dialog closes.
+ * keeps row i of lvArgument as item i+1 of editor_.items(). New and Modify first refuse box texts
+ * that contain one of the list string's separators, because that string has no escaping and would
+ * be split in the wrong places when it is read again. Exit writes the list back into the shared
+ * fields before the dialog closes.
  */
 #include "frm_argument_set1.h"
 
@@ -17,8 +19,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QTextCursor>
 #include <QTreeWidget>
 
+#include "nemro/argument_set.h"
 #include "nemro/message_box.h"
 #include "nemro/qt_toolkit.h"
 
@@ -27,6 +32,83 @@
 using qt::qs;
 using qt::setTwipsGeometry;
 using qt::ss;
+
+namespace {
+
+// The separators found in the text of one box.
+struct SeparatorFinding {
+    qsizetype first = -1;  // index from 0 of the first one, -1 when there is none
+    qsizetype count = 0;
+};
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(kEntrySeparator) || c == QLatin1Char(kFieldSeparator);
+}
+
+SeparatorFinding findSeparators(const QString& text) {
+    SeparatorFinding found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSeparator(text.at(i))) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// The message's line about the box with this caption, with the line break in front of it; empty
+// for a box without separators. The position is counted from 1.
+QString findingLine(const QString& caption, const SeparatorFinding& found) {
+    if (found.count == 0) return {};
+    return QLatin1Char('\n') + frmArgumentSet1::tr("%1：共 %2 个，第一个是第 %3 个字符")
+                                   .arg(caption)
+                                   .arg(found.count)
+                                   .arg(found.first + 1);
+}
+
+// Each moves the focus to the box and selects the one character at `index` (from 0), so that the
+// Delete key removes it although it has no visible glyph.
+void selectCharacter(QLineEdit& box, qsizetype index) {
+    box.setFocus();
+    box.setSelection(static_cast<int>(index), 1);
+}
+
+void selectCharacter(QPlainTextEdit& box, qsizetype index) {
+    // toPlainText gives one character per document position, so the index is a cursor position.
+    const int position = static_cast<int>(index);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    box.setFocus();
+    box.setTextCursor(cursor);
+}
+
+// Whether a box contains a separator, which no entry can hold. If so, one message names every such
+// box, and the first separator of the first such box is selected; the texts stay as they are.
+bool refuseSeparators(QLineEdit& name, QLineEdit& value, QPlainTextEdit& description) {
+    const SeparatorFinding inName = findSeparators(name.text());
+    const SeparatorFinding inValue = findSeparators(value.text());
+    const SeparatorFinding inDescription = findSeparators(description.toPlainText());
+
+    QString lines = findingLine(frmArgumentSet1::tr("参数名称"), inName);
+    lines += findingLine(frmArgumentSet1::tr("参数值"), inValue);
+    lines += findingLine(frmArgumentSet1::tr("参数描述"), inDescription);
+    if (lines.isEmpty()) return false;
+
+    const QString text =
+        frmArgumentSet1::tr("输入中含有列表用作分隔符的控制字符（代码 14 或 15），请删除后重试。") +
+        lines;
+    showMessage(ss(text), MsgIcon::Information, kApplicationTitle);
+
+    if (inName.count != 0)
+        selectCharacter(name, inName.first);
+    else if (inValue.count != 0)
+        selectCharacter(value, inValue.first);
+    else
+        selectCharacter(description, inDescription.first);
+    return true;
+}
+
+}  // namespace
 
 // Every widget has the dialog as its parent, so Qt deletes them along with it; fields is held by
 // reference and must outlive the dialog.
@@ -176,8 +258,10 @@
 }
 
 void frmArgumentSet1::cmdNew_Click() {
-    // A refused entry (empty or duplicate name) leaves both the list and the boxes as they were,
-    // so the typed text can be corrected.
+    // A refused entry (a separator in a box, or an empty or duplicate name) leaves both the list
+    // and the box texts as they were, so the typed text can be corrected. A separator is reported,
+    // because the user can hardly see it.
+    if (refuseSeparators(*txtArgName, *txtArgValue, *txtArgDesc)) return;
     if (!editor_.New(boxTexts())) return;
     auto* item = new QTreeWidgetItem;
     // New appends, so the new entry is always the last item and gets its row at the end.
@@ -187,6 +271,9 @@
 }
 
 void frmArgumentSet1::cmdModify_Click() {
+    // As in New, a separator is reported and refused before the editor gets the texts; the row
+    // keeps the entry it shows.
+    if (refuseSeparators(*txtArgName, *txtArgValue, *txtArgDesc)) return;
     if (!editor_.Modify(boxTexts())) return;
     // Modify succeeds only for a clicked item that exists, so curIndex() - 1 is a valid row.
     const int row = editor_.curIndex() - 1;
@@ -204,7 +291,9 @@
 }
 
 void frmArgumentSet1::cmdExit_Click() {
-    // Only this path saves; closing any other way leaves m_sArgument as it was handed in.
+    // Only this path saves; closing any other way leaves m_sArgument as it was handed in. New and
+    // Modify let no separator into an entry, so the saved text can be split into the same entries
+    // again and needs no check here.
     editor_.SaveArgument();
     accept();
 }
